When a key block test fails, its output says little about the cause. Vec3 and Quat mismatches appear as raw bytes instead of component values. A wrong key count does not say which keys were read. If keys.txt fails to open, the shared read helper records that and carries on, so follow-on failures about keys and the next line bury the real cause.

Failures should show readable vector and quaternion components, list the times of the keys on a count mismatch, and stop the test when the helper cannot open its file. Comparisons must stay exact.

These tests check the right things, but they report failures badly. There are three separate weaknesses: how values are printed, what a wrong key count tells me, and what happens after the script file fails to open. They all concern what a maintainer reads when the reader breaks, so I treat them as one job.

The first weakness comes from EXPECT_EQ on Vec3 and Quat. Neither type has a stream operator or a GoogleTest printer, so the framework falls back to dumping the object's bytes. On a little-endian machine, Vec3(1, 2, 3) comes out as a 12-byte object reading 00-00 80-3F 00-00 00-40 00-00 40-40. Quat is worse, because it has a virtual destructor, so its dump probably also contains a pointer that has nothing to do with the rotation.

Suppose the reader stored 4 instead of 3 in the last component of the first key's position. Today the message shows two byte dumps that differ in their last four bytes, and I have to decode floats by hand. With the new predicate the same failure reads "track[0]->position is V(1 2 4), expected V(1 2 3)". The values appear in the notation that the script text itself uses, so they can be matched with the position line straight away.

The obvious way to teach GoogleTest about a type is a PrintTo function next to it. That function has to live in the type's own namespace, which here is the global one. If only this test file declared it, the framework's printing templates for Vec3 would mean different things in different test files of the same program, which breaks the one-definition rule. A predicate in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that and needs no change to the headers.

The scene tests also share expectVecNear, but it compares within a tolerance. The present checks are exact, and script values such as 1, 2 and 3 should arrive exactly, so switching to it would loosen them. The new sameValue uses operator== on both types, which is the comparison that EXPECT_EQ makes now. It passes and fails on the same inputs, and only the message differs.

Precision matters once floats are printed as text. With the default six digits, two neighbouring floats can print the same, and a failure would then claim that a value differs from itself. I therefore set the stream precision to max_digits10, which is 9 for an IEEE float. The price is that 0.6f prints as 0.600000024, so the expected quaternion reads Q(0 0 0.600000024 0.800000012). That is a little ugly, but it is honest about what is stored.

The second weakness is the size assertion. ASSERT_EQ(track.size(), 2u) has to stay fatal, because the checks after it index into the track. When it fails, however, it reports only the count. If the reader lost the second key of the first test, the output would give 1 against 2 and leave open which key survived. With the times attached it also says "times read: { 2.5 }", so it is clear that the key at 7 is missing.

BlockShapes already collects the times of all keys in a local loop in order to compare them with the table. I move that loop into a times function on the fixture, so the table comparison and the count messages share it. The vector comparison there is already readable, since GoogleTest prints a vector of floats element by element, so its expectation keeps its meaning.

The third weakness is in the helper. read uses EXPECT_EQ for file.open, and its comment gives the reason: the function returns a KeyTrack, and a fatal assertion only works in a function returning void. After a failed open the helper still wraps the file and reads a block from it. ResourceFile leaves the file empty on failure, so the track most likely comes back empty and following holds "<end of data>". The caller then adds a complaint about the key count, or about times and the next line, none of which says anything about the reader.

The return type is the cause, so I change that instead of working around it. read becomes void and fills a track member next to the existing following member, which lets it use ASSERT_EQ with a message saying that no block was read. A fatal failure in a helper only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The alternative of returning an empty track early would still let the callers' checks run against nothing.

Keeping the track in the fixture brings one trap. readKeyBlock appends to the track that it is given, and BlockShapes calls read once per table row on the same fixture. Without a reset, a row that expects {3} after a row that expects {2} would see {2, 3}. read therefore clears the track before anything else, and that also means a failed open cannot leave keys from an earlier row behind. In BlockShapes, the first failed open now ends the whole loop. I accept that, because every row overwrites the same entry in the same archive, so the later rows would probably fail in the same way, and the SCOPED_TRACE label still names the row where it happened.

The test with two blocks opens its file itself, because it needs the same ScriptLines for both calls, and it already asserts that the open succeeds. Its local track would now hide the fixture's member, so it uses the member instead. GoogleTest builds a fresh fixture for each test, so that track starts empty, and the second readKeyBlock must still append to the first result. Its two count assertions gain the times, and its gradient checks before and after prepareTrack gain the readable form. A wrong gradient of (99, 99, 99) after prepareTrack would then read as "V(99 99 99), expected V(2 0 0)", which points directly at a gradient that was never replaced.

No new script input is needed, since the gap lies in reporting and not in what is covered. What has to hold is that every existing expectation remains, with the same expected values and the same exactness. The new messages can be checked by temporarily breaking an expected component, an expected count and the entry name, and reading the output for each. The file also includes limits, sstream and vector directly, because it now uses all three itself, and the opening comment states where the block goes and what a failed open does.

@@ -2,39 +2,80 @@
  * Checks readKeyBlock, which reads keyframe entries from script lines into a KeyTrack and stops
  * after ENDKEYS or at the end of the data. It also checks prepareTrack, which replaces the
  * gradients. The fixture's read writes the text to keys.txt, opens it as a ResourceFile, wraps it
- * in ScriptLines and reads one block. It then pulls one more line into following, so each test can
- * see where the reader left the line cursor. BlockShapes drives the same path from a table of
- * texts.
+ * in ScriptLines and reads one block into track. It then pulls one more line into following, so
+ * each test can see where the reader left the line cursor. If keys.txt does not open, the test
+ * stops there instead of checking a block that was never read. BlockShapes drives the same path
+ * from a table of texts.
  */
 #include "scene/key_block_reader.h"
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Vec3 and Quat have no printer, so a failed EXPECT_EQ dumps their bytes. shown writes them the way
+// the scripts do, with enough digits to tell any two floats apart.
+std::string shown(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "V(" << v.x << ' ' << v.y << ' ' << v.z << ')';
+    return out.str();
+}
+
+std::string shown(const Quat& q)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Q(" << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the message shows the components.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* gotText, const char*, const Value& got, const Value& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << shown(got) << ", expected " << shown(expected);
+}
+
 class KeyBlockReaderTest : public ::testing::Test {
 protected:
-    // Reads one block from the start of text; the line after it is left in `following`.
-    KeyTrack read(const std::string& text)
+    // Reads one block from the start of text into `track`; the line after it is left in
+    // `following`. Returns void so that ASSERT works here; call it inside ASSERT_NO_FATAL_FAILURE
+    // so that a failure ends the test too.
+    void read(const std::string& text)
     {
+        // readKeyBlock appends, so the keys of an earlier call have to go first.
+        track.clear();
         archive_.add("keys.txt", text);
         ResourceFile file;
-        // EXPECT rather than ASSERT, because ASSERT's early return works only in functions
-        // returning void.
-        EXPECT_EQ(file.open("keys.txt"), 1);
+        ASSERT_EQ(file.open("keys.txt"), 1) << "keys.txt did not open, so no block was read";
         ScriptLines lines(file);
-        KeyTrack track;
         readKeyBlock(track, lines);
         // The placeholder keeps "no line left" apart from any real line, including an empty one.
         following = lines.next() ? lines.line() : "<end of data>";
-        return track;
+    }
+
+    // The times of the keys in `track`, in order.
+    std::vector<float> times() const
+    {
+        std::vector<float> result;
+        for (const auto& key : track)
+            result.push_back(key->time);
+        return result;
     }
 
     ScriptArchive archive_;
-    // Set by each read call.
+    // Filled by each read call.
+    KeyTrack track;
     std::string following;
 };
 
@@ -42,7 +83,7 @@
 {
     // The second key's time line ends in a carriage return and must still read as 7. Leading
     // spaces do not hide the field keywords.
-    const KeyTrack track = read("KEYFRAMES\n"
+    const std::string twoKeys = "KEYFRAMES\n"
                                 "keyframe\n"
                                 "  time 2.5\n"
                                 "  position V(1 2 3)\n"
@@ -54,17 +95,18 @@
                                 "  time 7\r\n"
                                 "end\n"
                                 "ENDKEYS\n"
-                                "after\n");
-    ASSERT_EQ(track.size(), 2u);
+                                "after\n";
+    ASSERT_NO_FATAL_FAILURE(read(twoKeys));
+    ASSERT_EQ(track.size(), 2u) << "times read: " << ::testing::PrintToString(times());
     EXPECT_EQ(track[0]->time, 2.5f);
-    EXPECT_EQ(track[0]->position, Vec3(1, 2, 3));
-    EXPECT_EQ(track[0]->gradient, Vec3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameValue, track[0]->position, Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, track[0]->gradient, Vec3(4, 5, 6));
     // Q(x y z w) fills the orientation in the same component order as the Quat constructor.
-    EXPECT_EQ(track[0]->orientation, Quat(0, 0, 0.6f, 0.8f));
+    EXPECT_PRED_FORMAT2(sameValue, track[0]->orientation, Quat(0, 0, 0.6f, 0.8f));
     EXPECT_TRUE(track[0]->freeze);
     // A key without lines keeps the starting values.
     EXPECT_EQ(track[1]->time, 7.0f);
-    EXPECT_EQ(track[1]->orientation, Quat(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, track[1]->orientation, Quat(0, 0, 0, 0));
     EXPECT_FALSE(track[1]->freeze);
     // The block consumes its ENDKEYS, so the next line read is the one after it.
     EXPECT_EQ(following, "after");
@@ -101,11 +143,8 @@
     for (const BlockCase& c : blockCases) {
         SCOPED_TRACE(c.label);
         // Every case reuses the fixture's archive, overwriting keys.txt.
-        const KeyTrack track = read(c.text);
-        std::vector<float> times;
-        for (const auto& key : track)
-            times.push_back(key->time);
-        EXPECT_EQ(times, c.times);
+        ASSERT_NO_FATAL_FAILURE(read(c.text));
+        EXPECT_EQ(times(), c.times);
         EXPECT_EQ(following, c.following);
     }
 }
@@ -118,17 +157,16 @@
     ResourceFile file;
     ASSERT_EQ(file.open("keys.txt"), 1);
     ScriptLines lines(file);
-    KeyTrack track;
     readKeyBlock(track, lines);
-    ASSERT_EQ(track.size(), 1u);
+    ASSERT_EQ(track.size(), 1u) << "times read: " << ::testing::PrintToString(times());
     // Before prepareTrack the gradient is exactly the one written in the script.
-    EXPECT_EQ(track[0]->gradient, Vec3(99, 99, 99));
+    EXPECT_PRED_FORMAT2(sameValue, track[0]->gradient, Vec3(99, 99, 99));
     readKeyBlock(track, lines);
-    ASSERT_EQ(track.size(), 2u);
+    ASSERT_EQ(track.size(), 2u) << "times read: " << ::testing::PrintToString(times());
     prepareTrack(track);
     // prepareTrack computes the gradient from the positions instead. With two keys it is their one
     // difference: (2,0,0) minus (0,0,0).
-    EXPECT_EQ(track[0]->gradient, Vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, track[0]->gradient, Vec3(2, 0, 0));
 }
 
 }  // namespace
